Decoding an MCP record gives a result that depends on what the target held before. Members absent from the JSON keep old values, list items are appended to old ones, and a decode that fails partway leaves the target half filled. A tool result read into a used record can therefore still claim `isError`, and a last page of tools can keep the previous page's cursor. A successful decode should leave exactly what the JSON says, with zero values for absent members, and a failed one should leave the target unchanged. Error texts and results for fresh targets must stay the same.

The decoders for the MCP records read straight into the caller's `out`. Each read writes its field as soon as that field fits, and the function returns the first error it meets. This is correct only if `out` is brand new and is thrown away after a failure. Neither condition is stated or enforced in these functions.

The reader they share does not touch its target when a member is absent or null. For a fresh record this gives the zero value, which is what the header promises for a missing key. For a record that already holds something, the old value survives, and the caller cannot tell it from one the server sent.

This matters more here than in most decoders, because the writers in this file leave out false, empty and unset members, and a peer may do the same. An absent `isError` is the normal way to say false. If a `CallToolResult` that once held `isError` as true is decoded into again, and the new JSON has only `content`, the present lines leave it true. A successful tool call then looks like a failed one.

Lists have a second problem, because `getList` appends with `push_back` and does not clear first. Suppose one `ListToolsResult` receives `{"tools":[{"name":"a"}],"nextCursor":"c1"}` and then `{"tools":[{"name":"b"}]}`. Today the second decode succeeds with two tools, `a` and `b`, and `nextCursor` is still `c1`. A paging loop written that way would ask for the page after `c1` again and might never end. With a fresh record behind each decode, the second call gives one tool, `b`, and an empty `nextCursor`.

The failure case is the other half. Take `{"content":[{"type":"text","text":"hi"},7]}` decoded into an empty `CallToolResult`. The first item decodes and is stored, then `7` is refused because it is not an object. Today the caller gets the error together with a `content` of one item, which looks like a complete short answer. In the new form it gets the same error and `content` is still empty.

I want both properties from one rule: a decoder fills a local record of its own type and moves it into `out` only after everything has been read without fault. Fields missing from the JSON then hold the defaults of the type, and an early return never reaches the assignment. Each record is self-contained, so no caller has to know about the rule.

The cheaper alternative is to reset `out` at the top of each function. That cures the stale members and the appended items, but a failed decode would then wipe the caller's record and leave it partly filled, so the failure half would remain. The local record costs one move per decode, which is small next to copying the JSON values themselves.

Clearing the vector inside `getList` would be narrower still. It would fix duplicated tools but not the stale `nextCursor`, `isError` or `structuredContent`, and a bad item would still leave a partial list. I therefore leave its loop as it is. It keeps stopping at the first bad item with the earlier ones already stored, but they are now stored in a list belonging to the decoder's local record, and its comment should say so.

I also considered a shared template that takes a lambda for the field reads. It would remove a few repeated lines, but it would hide simple reads behind a callback and make the early returns harder to follow. A named local, followed by `out = std::move(v)` at the end, is easy to check by eye in each function.

Some functions need a little restructuring, because they currently end by returning the outcome of their last read. `JSONRPCResponse`, `ServerCapabilities` and `InitializeResult` rely on a closing `getRecord` call or a closing read to report faults, and `ImplementationInfo` is a single chained expression. Each of these must test that last outcome before the assignment, otherwise a fault in the last field would be reported after the target had already changed.

The order of reads has to stay as it is, because it decides which fault is reported when several members are wrong. In `JSONRPCResponse` a bad `jsonrpc` still comes out of the `getRecord` call for `error`, and in `InitializeResult` a bad `protocolVersion` still comes out before `capabilities` is decoded. The record names given to the reader do not change either, so the error texts stay the same.

Defaults need one check. `JSONRPCNotification` starts with `jsonrpc` set to `2.0`, and a default-constructed local has the same starting value, so a notification without that member reads as before for a fresh target. More generally, a fresh target starts out equal to the local, so a successful decode into it gives the same record as today. Nested records work too: `serverInfo` is decoded into a field of the outer local, so a fault inside it leaves the caller's whole `InitializeResult` alone.

A caller could notice the difference in two ways: by relying on `out` to accumulate items across calls, or by reading it after an error. The client drops a message when its notification or response decoder reports an error, so that path does not use partial data. I think accumulation is unlikely, since it would also carry over the old cursor, but the other places that decode a tool list should be checked for it.

Tests should pin reuse and failure separately. One decodes two pages into the same `ListToolsResult` and expects only the second page's tools and no cursor. Another decodes a `CallToolResult` with `isError` true and then one without the member, and expects false. A third fills an `InitializeResult`, decodes JSON whose `serverInfo` has a numeric `name`, and expects an error with every earlier value still in place. A similar case with a wrong `instructions` covers the last field read, where an assignment made too early would show up.

@@ -2,9 +2,11 @@
  * Converts MCP protocol records to and from ordered JSON and parses incoming message text. The
  * toJson writers leave out unset, empty or false members through the put helpers, so the output
  * carries only what was set. The fromJson readers go through an OrderedFieldReader with shared
- * rules, stop at the first field that does not fit and report it as a short phrase. parseMessage
- * repairs bad UTF-8 and drops containers nested past kMaxMessageDepth, leaving a marker that
- * jsonDepth reports as too deep. idNumber turns a message id into an integer where it can.
+ * rules, stop at the first field that does not fit and report it as a short phrase. The record
+ * readers open to callers replace their target as a whole on success and leave it as it was on
+ * failure. parseMessage repairs bad UTF-8 and drops containers nested past kMaxMessageDepth,
+ * leaving a marker that jsonDepth reports as too deep. idNumber turns a message id into an
+ * integer where it can.
  */
 #include "mcp/mcp.h"
 
@@ -110,7 +112,8 @@
 template <class T>
 Error getList(Reader& r, const char* key, std::vector<T>& out) {
   // A null list is either an absent member (no error) or the reader's error; items are decoded in
-  // order and the first bad one stops the loop, leaving the items before it in out.
+  // order and the first bad one stops the loop, leaving the items before it in out. Items are
+  // appended, so out must belong to a fresh record that the caller drops on an error.
   const OrderedJson* list = r.array(key);
   if (!list) return r.error();
   for (const auto& item : *list) {
@@ -261,94 +264,126 @@
   return j;
 }
 
+// The record decoders below read into a fresh value and move it to out only once every field
+// fits. Absent members so read as their zero value even when out was used before, and an error
+// leaves out as it was.
 Error fromJson(const OrderedJson& j, JSONRPCError& out) {
+  JSONRPCError v;
   auto r = Reader::record(j, kRules, "error");
-  r.read("code", out.code).read("message", out.message);
+  r.read("code", v.code).read("message", v.message);
   if (r.error()) return r.error();
   // data is taken raw only after code and message were read without fault.
-  getRaw(j, "data", out.data);
+  getRaw(j, "data", v.data);
+  out = std::move(v);
   return Error();
 }
 
 Error fromJson(const OrderedJson& j, JSONRPCResponse& out) {
+  JSONRPCResponse v;
   auto r = Reader::record(j, kRules, "response");
-  r.read("jsonrpc", out.jsonrpc);
+  r.read("jsonrpc", v.jsonrpc);
   // id and result are kept as found, of any JSON type; a fault in jsonrpc surfaces through the
   // getRecord call below.
-  if (const OrderedJson* id = r.find("id")) out.id = *id;
-  if (const OrderedJson* result = r.find("result")) out.result = *result;
-  return getRecord(r, "error", out.error);
+  if (const OrderedJson* id = r.find("id")) v.id = *id;
+  if (const OrderedJson* result = r.find("result")) v.result = *result;
+  if (Error e = getRecord(r, "error", v.error)) return e;
+  out = std::move(v);
+  return Error();
 }
 
 Error fromJson(const OrderedJson& j, JSONRPCNotification& out) {
+  JSONRPCNotification v;
   auto r = Reader::record(j, kRules, "notification");
-  r.read("jsonrpc", out.jsonrpc).read("method", out.method);
-  if (r.error()) return r.error();
-  getRaw(j, "params", out.params);
+  r.read("jsonrpc", v.jsonrpc).read("method", v.method);
+  if (r.error()) return r.error();
+  getRaw(j, "params", v.params);
+  out = std::move(v);
   return Error();
 }
 
 Error fromJson(const OrderedJson& j, ImplementationInfo& out) {
-  return Reader::record(j, kRules, "implementation info")
-      .read("name", out.name)
-      .read("version", out.version)
-      .error();
+  ImplementationInfo v;
+  auto r = Reader::record(j, kRules, "implementation info");
+  r.read("name", v.name).read("version", v.version);
+  if (r.error()) return r.error();
+  out = std::move(v);
+  return Error();
 }
 
 Error fromJson(const OrderedJson& j, ServerCapabilities& out) {
+  ServerCapabilities v;
   auto r = Reader::record(j, kRules, "capabilities");
-  getMap(r, "experimental", out.experimental);
-  getMap(r, "logging", out.logging);
-  if (Error e = getRecord(r, "prompts", out.prompts)) return e;
-  if (Error e = getRecord(r, "resources", out.resources)) return e;
-  return getRecord(r, "tools", out.tools);
+  getMap(r, "experimental", v.experimental);
+  getMap(r, "logging", v.logging);
+  if (Error e = getRecord(r, "prompts", v.prompts)) return e;
+  if (Error e = getRecord(r, "resources", v.resources)) return e;
+  if (Error e = getRecord(r, "tools", v.tools)) return e;
+  out = std::move(v);
+  return Error();
 }
 
 Error fromJson(const OrderedJson& j, InitializeResult& out) {
+  InitializeResult v;
   auto r = Reader::record(j, kRules, "initialize result");
   // A fault in protocolVersion is returned by the first getRecord, before capabilities are
   // decoded.
-  r.read("protocolVersion", out.protocolVersion);
-  if (Error e = getRecord(r, "capabilities", out.capabilities)) return e;
-  if (Error e = getRecord(r, "serverInfo", out.serverInfo)) return e;
-  return r.read("instructions", out.instructions).error();
+  r.read("protocolVersion", v.protocolVersion);
+  if (Error e = getRecord(r, "capabilities", v.capabilities)) return e;
+  if (Error e = getRecord(r, "serverInfo", v.serverInfo)) return e;
+  r.read("instructions", v.instructions);
+  if (r.error()) return r.error();
+  out = std::move(v);
+  return Error();
 }
 
 Error fromJson(const OrderedJson& j, Tool& out) {
+  Tool v;
   auto r = Reader::record(j, kRules, "tool");
-  r.read("name", out.name).read("description", out.description);
+  r.read("name", v.name).read("description", v.description);
   if (r.error()) return r.error();
   // The schema is kept as sent and not checked to be an object.
-  getRaw(j, "inputSchema", out.inputSchema);
+  getRaw(j, "inputSchema", v.inputSchema);
+  out = std::move(v);
   return Error();
 }
 
 Error fromJson(const OrderedJson& j, ListToolsResult& out) {
+  // The last page carries no nextCursor; the fresh value keeps an earlier page's cursor out.
+  ListToolsResult v;
   auto r = Reader::record(j, kRules, "tool list");
-  if (Error e = getList(r, "tools", out.tools)) return e;
-  return r.read("nextCursor", out.nextCursor).error();
+  if (Error e = getList(r, "tools", v.tools)) return e;
+  r.read("nextCursor", v.nextCursor);
+  if (r.error()) return r.error();
+  out = std::move(v);
+  return Error();
 }
 
 Error fromJson(const OrderedJson& j, Content& out) {
+  Content v;
   auto r = Reader::record(j, kRules, "content");
-  r.read("type", out.type)
-      .read("text", out.text)
-      .read("data", out.data)
-      .read("mimeType", out.mimeType)
-      .read("uri", out.uri)
-      .read("name", out.name);
-  if (r.error()) return r.error();
-  getRaw(j, "metadata", out.metadata);
-  getRaw(j, "resource", out.resource);
+  r.read("type", v.type)
+      .read("text", v.text)
+      .read("data", v.data)
+      .read("mimeType", v.mimeType)
+      .read("uri", v.uri)
+      .read("name", v.name);
+  if (r.error()) return r.error();
+  getRaw(j, "metadata", v.metadata);
+  getRaw(j, "resource", v.resource);
+  out = std::move(v);
   return Error();
 }
 
 Error fromJson(const OrderedJson& j, CallToolResult& out) {
+  CallToolResult v;
   auto r = Reader::record(j, kRules, "tool result");
-  if (Error e = getList(r, "content", out.content)) return e;
+  if (Error e = getList(r, "content", v.content)) return e;
   // structuredContent is kept raw; isError is read last, after the content list decoded.
-  getRaw(j, "structuredContent", out.structuredContent);
-  return r.read("isError", out.isError).error();
+  getRaw(j, "structuredContent", v.structuredContent);
+  r.read("isError", v.isError);
+  if (r.error()) return r.error();
+  out = std::move(v);
+  return Error();
 }
 
 // The identity case, so getList and getRecord can hold plain JSON items.
